A test mail request with the recipient, sender, password or server empty, or with port 0, is accepted, yet no mail leaves and no word of it reaches the mail journal. Someone trying out an account cannot tell this from a mail still on its way. Such a request should leave one line in the mail journal, pushed to every configuration client like any other journal line, saying that the test mail was not sent and naming every value that is missing. An empty subject still does not stop the test. Requests of a wrong shape must stay rejected without a journal line.

The Test sub-command reads a subject, a recipient, a sender, a password, a host and a port from the request. If the stream does not hold exactly those fields, `test` returns false. Otherwise one condition decides whether `smtp.send` is called: the recipient, sender, password and host must not be empty, and the port must not be 0. When that condition fails, `test` simply returns true.

That silent `return true` is the problem. As far as the dispatcher is concerned the request is well formed, so nothing is reported there, and `Smtp` is never involved, so it emits no status text. The person who presses the test button is watching the journal for an outcome, and here no outcome ever comes. A forgotten password therefore looks just like a slow server.

The fitting place for the answer is the mail journal. Every status text of a real test mail already arrives there through `journalCommands.write`, which stamps the line and pushes it to every configuration client. A test that is not sent has an outcome too, so its line belongs beside the others. The protocol needs no new sub-command or message, because the tool already receives pushed journal lines under Status.

I consider returning false instead, but that would be wrong. The `ChannelCommand` contract reserves false for a request of another shape than the tool sends, and a request with an empty password has the right shape. I also consider handing the incomplete values to `smtp.send` and letting the conversation fail. That would take up a place among the mails for something known in advance to be useless, and the resulting text would probably blame the connection or the login rather than the empty field.

The line has to name the missing values, since a bare "not sent" leaves the user to compare five inputs. It should name all of them at once, because reporting only the first would make the user repeat the test for each gap. So I need a list of names rather than one combined boolean. The check then becomes a function that returns a `QStringList`, and an empty list means that the mail can go.

That function needs the six values together, so I group them in a small `TestMail` struct in the anonymous namespace, with its own `operator>>` that reads them in the order they have on the wire. The list comes from `TestMail::missing()`. The header stays as it is, because `test(QDataStream &in)` keeps its signature. The read order is part of the protocol, so it has to remain subject, recipient, sender, password, host, port.

Take a request with every text filled except the password, and port 465. Under the present lines `complete(in)` is true, the condition fails on `password.isEmpty()`, and `test` returns true with no trace. Under the new lines `missing()` returns one name, the journal receives "Тестовое письмо не отправлено, не заполнено: пароль", and `test` still returns true.

Take a second request with an empty host as well as port 0, and the rest filled. Today it ends in the same silence. With the change, the list holds two names in the order of the checks, and the line ends with "сервер, порт". If all six values are present, the list is empty and `smtp.send` gets the same arguments as today, with `testText()` as the body, and no extra line is written.

The order of the two checks matters. A request that breaks off early leaves some of its fields empty, so testing for missing values first would write a misleading line about a request that the tool never made in that form. I keep `complete(in)` ahead of the new check, so a malformed request returns false before the journal is touched. The subject is a different case: an empty one does not block the mail today, and it should not start to, so `missing()` leaves it out and a comment says so.

The line must not carry anything secret. The journal goes to every configuration client, and status texts are kept free of the password. The new text is built only from fixed field names and contains none of the submitted values, neither the password nor the recipient. This also means that no text from the request can end up inside the journal line. The wording is Russian because the body of the test mail is Russian too.

One effect is visible beyond the requester: other connected clients also see the line, and the journal grows by one line for each such attempt. This is how the outcomes of sent test mails behave already, so I accept it. A value that holds only spaces is not empty under `isEmpty()`, and it still goes to `smtp.send` as it does today. Judging the content of a value is not part of this change.

A test should send a well-formed request with one value missing, for each of the five values in turn. It should check that `handle` returns true, that `smtp.pending()` stays 0 and that exactly one line is pushed with the right name in it. A request with several gaps should give one line with all the names in order. Further cases should confirm that an empty subject alone still sends the mail, and that a request cut short returns false and writes nothing. An existing test that expects silence for an incomplete account would have to be checked, since that silence is exactly what changes.

@@ -2,8 +2,9 @@
  * Handles configuration command 11. It stores the mail settings through SettingsSet and applies
  * them to Smtp, answers the settings to the requester, and sends a test mail using the values in
  * the request. It also keeps the mail journal: each status text from Smtp becomes a stamped line,
- * pushed to every client under the Status sub-command. Journal sub-commands are tried first,
- * before the switch, and unknown sub-commands are ignored as well formed.
+ * pushed to every client under the Status sub-command. A test request that lacks a value the mail
+ * needs sends nothing and leaves such a line too, naming what is missing. Journal sub-commands are
+ * tried first, before the switch, and unknown sub-commands are ignored as well formed.
  */
 #include "config/MailCommands.h"
 
@@ -13,6 +14,7 @@
 #include "notify/mail/Smtp.h"
 #include "settings/MailSettings.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -20,6 +22,49 @@
 constexpr auto code = ConfigProtocol::ConfigCommand::Mail;
 using Sub = MailCommands::MailCommand;
 using WireMessage::complete;
+
+// The values of a Test request.
+struct TestMail {
+    QString subject;
+    QString recipient;
+    QString sender;
+    QString password;
+    QString host;
+    quint16 port = 0;
+
+    // The names of the values without which the mail cannot be sent and which
+    // the request left empty; a mail may go without a subject.
+    QStringList missing() const
+    {
+        QStringList names;
+        if (recipient.isEmpty())
+            names << QStringLiteral("получатель");
+        if (sender.isEmpty())
+            names << QStringLiteral("отправитель");
+        if (password.isEmpty())
+            names << QStringLiteral("пароль");
+        if (host.isEmpty())
+            names << QStringLiteral("сервер");
+        if (port == 0)
+            names << QStringLiteral("порт");
+        return names;
+    }
+};
+
+// The fields in the order the tool sends them.
+QDataStream &operator>>(QDataStream &in, TestMail &mail)
+{
+    return in >> mail.subject >> mail.recipient >> mail.sender >> mail.password >> mail.host >>
+           mail.port;
+}
+
+// The journal line of a test that sends nothing. It holds the names of the
+// missing values only, never a value of the request: every client gets it.
+QString testNotSentText(const QStringList &missing)
+{
+    return QStringLiteral("Тестовое письмо не отправлено, не заполнено: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -75,22 +120,22 @@
 }
 
 // The test mail goes with the values of the request, not the stored ones,
-// so that an account can be tried before it is stored.
+// so that an account can be tried before it is stored. Its sender watches the
+// journal for the outcome, so a test that cannot be sent is told there too.
 bool MailCommands::test(QDataStream &in)
 {
-    QString subject;
-    QString recipient;
-    QString sender;
-    QString password;
-    QString host;
-    quint16 port = 0;
-    in >> subject >> recipient >> sender >> password >> host >> port;
+    TestMail mail;
+    in >> mail;
     if (!complete(in))
         return false;
-    // A test with any of these fields empty, or with port 0, is well formed but sends nothing.
-    if (!recipient.isEmpty() && !sender.isEmpty() && !password.isEmpty() && !host.isEmpty() &&
-        port != 0)
-        smtp.send(recipient, sender, password, subject, testText(), host, port);
+    // A test with a needed value missing is well formed but sends nothing.
+    const QStringList missing = mail.missing();
+    if (!missing.isEmpty()) {
+        journalCommands.write(testNotSentText(missing));
+        return true;
+    }
+    smtp.send(mail.recipient, mail.sender, mail.password, mail.subject, testText(), mail.host,
+              mail.port);
     return true;
 }
 
